When the update is handed over, the program never checks whether the updater's settings in the working directory were actually copied and filled in. If that fails, the updater copy still starts, possibly with missing or outdated folder entries, and the user is told nothing. The hand-over should stop in that case and show a warning that names the settings file and the reason, so that an administrator knows what to repair. A program directory without a settings file must keep working, and so should a read-only one. The existing warning stays as it is for a missing updater and for one that cannot be copied or started.

Run prepares two files in the working directory: the updater itself and ORVA_AutoUpdater.ini, which tells that updater which folders it works on. Only the updater is checked today. The result of copyReplacing for the settings is dropped, and so are the results of both writeString calls, although IniFile documents that writeString returns false when the file cannot be written. After that the only conditions are that the copied updater is a file and that m_start succeeds.

The cost of this is that a failed preparation looks like a success. Suppose the program directory is C:/app/, the working directory is C:/orva_updated_dir, and the settings copy cannot be written there. Under the present lines, old_dir and new_dir keep whatever the shipped file contains, m_start is called all the same, and Run returns true. The sign-in flow passes the result of Run on in its Outcome, and a true result means that the program ends, so the user is left with an updater that probably works on the wrong folders or gives up, and with no message from the program.

With the new behaviour the same situation ends before m_start. Run shows a warning with the path of the settings copy and the reason, then returns false. When everything works, the entries are the same as before: old_dir is C:/app/ and new_dir is C:/orva_updated_dir/, both with the trailing slash.

For the two entries I use IniFile::update instead of checking writeString twice. It applies both values in one replacement of the file, so a copy with a new old_dir and a stale new_dir cannot arise. It also supplies the reason for a failure, which writeString does not. The warning needs that reason, because "cannot be written" alone does not tell an administrator whether permissions, a locked file or a full disk is to blame.

The copy step needs to give a reason as well. The static QFile::copy returns only a bool, so copyReplacing switches to a QFile object, whose errorString is available after a failure. The reason goes to an optional pointer, in the same style as the error parameter of update. The call for the updater does not pass one, because its failure leads to the fixed warning anyway.

A failed copy is not always an error. If the program directory has no ORVA_AutoUpdater.ini, copyReplacing fails today as well, and the following writes create a file that holds only the two folders. That case has to survive, so a failed copy only counts when the source exists. Otherwise the preparation goes on to update, which treats a missing file as empty. Since copyReplacing always removes the target first, a leftover settings file is still cleared away before that, as far as it can be deleted.

Read-only settings deserve care now that failures count. QFile::copy carries the permissions over to the new file, so a write-protected ORVA_AutoUpdater.ini in the program directory yields a write-protected copy, and replacing that copy probably fails. Today this passes silently; with the check alone it would block every update on such an installation. Adding QFile::WriteOwner to the permissions of the copy avoids that. The file in the program directory is not touched. I ignore the result of setPermissions, because update reports the failure if the copy still cannot be written.

The order of the two files matters for the warnings. The result of mkpath is not checked, so a working directory that cannot be created currently shows up as an updater that was not copied, with the Missing text. If the settings were still handled first, that case would switch to the new warning. I therefore copy and check the updater first, prepare the settings next, and call m_start last. Both a failed updater copy and a failed start keep the Missing text, the caption and the warning icon.

The alternative would be to reuse Missing for the settings too, but that text says that the updater does not exist, which would send the administrator looking for the wrong file. Nor do I ask the user whether to retry: Run returns false, so the program stays open and signing in again probably leads back here. The new text takes the path and the reason through the two-argument form of arg, which fills both places at once, so a percent sign in a path does no harm. With four warnings in Run, a small warn helper keeps the caption, icon and button in one place.

Tests should pin down the failure first. A portable way to provoke it is a directory named ORVA_AutoUpdater.ini in the program directory: the source exists but cannot be copied as a file. Run must then return false, the injected start function must not have been called, and the one warning must contain the path of the settings copy in native separators. Under the present lines that setup probably still starts the updater, because the writes simply create a new settings file.

Two further cases guard against being too strict. Without any settings file, Run must still succeed and the created copy must hold old_dir and new_dir. With a write-protected source, Run should succeed too, and the source must keep its content and permissions. A start function that returns false should still produce exactly the Missing text. The opening comment of the file has to describe the new order and the second warning, since it currently promises the same warning for its failures and says nothing of settings that cannot be prepared.

@@ -1,9 +1,11 @@
 /*
  * Prepares and starts a copy of the updater outside the program directory. Run checks that the
  * updater exists, removes any file, link or directory already at the working path, and copies the
- * updater's ini file there, writing the old and new directories into the copy. It then copies the
- * updater itself and starts it through the injected start function. A missing updater, or a
- * failure to copy or start it, shows the same warning and returns false.
+ * updater there. It then copies the updater's ini file, writing the old and new directories into
+ * the copy, and starts the copied updater through the injected start function. A missing updater,
+ * or a failure to copy or start it, shows the same warning and returns false. Settings that cannot
+ * be prepared show a warning of their own, with the file and the reason, and the updater is not
+ * started.
  */
 #include "updaterhandover.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const QString Missing = QStringLiteral("系统更新程序不存在,不能更新,请联系管理员!!!  ");
+// %1 is the settings file in the working directory, %2 the reason.
+const QString SettingsFailed =
+    QStringLiteral("系统更新程序的配置文件无法写入,不能更新,请联系管理员!!!\n%1\n%2");
+
+const QString SettingsName = QStringLiteral("ORVA_AutoUpdater.ini");
 
 // For example, "C:/app" becomes "C:/app/", while "C:/app/" stays as it is. Run appends file names
 // directly to the result.
@@ -27,11 +34,41 @@
     return directory.endsWith(u'/') ? directory : directory + u'/';
 }
 
-bool copyReplacing(const QString& from, const QString& to)
+// When the copy fails, the reason goes to error if one is given.
+bool copyReplacing(const QString& from, const QString& to, QString* error = nullptr)
 {
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    if (!copied && error) {
+        *error = source.errorString();
+    }
+    return copied;
+}
+
+// Copies the updater's settings and writes both directories into the copy. Without a file to copy,
+// the new file holds only the directories. On failure the reason goes to error.
+bool prepareSettings(const QString& from, const QString& to, const QString& oldDirectory,
+                     const QString& newDirectory, QString* error)
+{
+    if (copyReplacing(from, to, error)) {
+        // The copy takes over the permissions, and a read-only one could not be written below.
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    } else if (QFileInfo::exists(from)) {
+        return false;
+    }
+    return IniFile(to).update(
+        [&](IniDocument& settings) {
+            settings.setValue(u"update_setup", u"old_dir", oldDirectory);
+            settings.setValue(u"update_setup", u"new_dir", newDirectory);
+        },
+        error);
+}
+
+void warn(Prompter& prompter, const QString& text)
+{
+    prompter.messageBox(text, QStringLiteral("提示"), PromptIcon::Warning, PromptButtons::Ok);
 }
 
 } // namespace
@@ -74,7 +111,7 @@
 {
     const QString updater = m_programDirectory + UpdaterName();
     if (!QFileInfo(updater).isFile()) {
-        m_prompter.messageBox(Missing, QStringLiteral("提示"), PromptIcon::Warning, PromptButtons::Ok);
+        warn(m_prompter, Missing);
         return false;
     }
     const QString working = WorkingDirectory(m_programDirectory);
@@ -88,19 +125,28 @@
     // mkpath creates the working directory and its update subfolder in one call.
     QDir().mkpath(working + QStringLiteral("/update"));
 
-    const QString settings = working + u'/' + QStringLiteral("ORVA_AutoUpdater.ini");
-    copyReplacing(m_programDirectory + QStringLiteral("ORVA_AutoUpdater.ini"), settings);
-    IniFile copy(settings);
-    copy.writeString(u"update_setup", u"old_dir", m_programDirectory);
-    // new_dir gets a trailing slash, the same form old_dir already has.
-    copy.writeString(u"update_setup", u"new_dir", withSlash(working));
-
+    // The updater comes before its settings, so that a working directory that could not be created
+    // is reported as an updater that could not be copied.
     const QString copiedUpdater = working + u'/' + UpdaterName();
     copyReplacing(updater, copiedUpdater);
+    if (!QFileInfo(copiedUpdater).isFile()) {
+        warn(m_prompter, Missing);
+        return false;
+    }
+
+    const QString settings = working + u'/' + SettingsName;
+    QString reason;
+    // new_dir gets a trailing slash, the same form old_dir already has.
+    if (!prepareSettings(m_programDirectory + SettingsName, settings, m_programDirectory,
+                         withSlash(working), &reason)) {
+        warn(m_prompter, SettingsFailed.arg(QDir::toNativeSeparators(settings), reason));
+        return false;
+    }
+
     // The copy is started rather than the original, with the program directory as its working
     // directory.
-    if (!QFileInfo(copiedUpdater).isFile() || !m_start(copiedUpdater, m_programDirectory)) {
-        m_prompter.messageBox(Missing, QStringLiteral("提示"), PromptIcon::Warning, PromptButtons::Ok);
+    if (!m_start(copiedUpdater, m_programDirectory)) {
+        warn(m_prompter, Missing);
         return false;
     }
     return true;
